When a wait for paged-back output fails, the tests print a screen captured after the wait gave up, so the message can show the very rows that were missing. I want the failure to give the line number and screen that the wait last judged. The paging checks are also thin: the exited-pane test compares rows only at sixty lines back and at the live end, and the restart test trusts the notice alone. Check the rows at each of those steps, and cover a running shell paged both ways and typed into from its history.

The paging tests make two kinds of claim. One is the notice in the status row, such as "Scrollback · 10 lines ago", and the other is which `line-N` rows the pane draws. The second claim is the one a user cares about, and the present code checks it with a `testing::wait_until` around `first_line_shown(screen())`, written out in full wherever it is needed.

The trouble starts when such a wait fails. Each call to `screen()` runs tmux's capture-pane again, so the text streamed after the assertion is not the text the condition looked at. In the exited-pane test and in the quick page keys test the message is built from two further captures, one for the number after "first line " and one for the screen below it. Three different moments end up in one report.

Take an example where `live_first` is 256 and the test waits for sixty lines back, which is 196. Suppose the last look of the wait sees 206, and the late frame arrives just after the deadline. The present message then says "first line 196, live 256" above a screen that starts at `line-196`. The reader is told that the expected state failed. With the number and the screen kept from the last look, the same run says that the rows start at line-206, not line-196, and shows the screen that proves it.

So I want one function that waits, remembers what it judged, and returns a `::testing::AssertionResult`. That type is what the harness already returns from `wait_mode` and `keys_taken`, which keep the last screen for the same reason. `rows_start_at` stores the capture in `shown` and its number in `first`, compares `first` with the wanted line, and reports both on failure.

I make it a free function that takes the `Tmux`, placed right after `first_line_shown`. A member of the fixture would read a little shorter at the call, but `first_line_shown` is a free function, and a body inside a class can only call free functions declared before that class. Moving the parsing functions around just for that would disturb more than it helps. `Tmux::screen` is const, so a const reference is enough.

The timing stays as it is: thirty seconds at most, one look every fifty milliseconds. No wait becomes shorter, and the equality is the same one the waits use today. When the screen has no `line-N` row at all, `first_line_shown` gives 0, so the message says line-0. The screen printed under it makes clear that no numbered row is there.

The second need is coverage. In the exited-pane test, each of the six pages up is followed only by a wait for its notice, and the rows are compared once, after the loop. A client that moved five lines on the first page and fifteen on the second, while announcing 10 and 20, would pass. With 256 as the live first line, the rows after the first page would start at 251, and the present loop would not look. Under the new loop that page must show 246, so the test stops there and names 251.

I put the row check inside both loops of that test. The upward loop ends with `back` equal to 60, so its last pass makes exactly the comparison that stands after the loop now, and a separate one would only repeat it. It becomes an assertion instead of an expectation, which is right, because further paging from a wrong position says nothing useful. The downward loop gets the same check for 50 to 10, and the final comparison with `live_first` stays.

The restart test has a quieter gap. It pages back once, waits for the notice, and then restarts the daemon to show that old history is not passed off as the new shell's screen. If the rows had not moved, the test would exercise an ordinary live pane under a scrollback notice. I record the first live line before paging and require the rows ten lines earlier before the restart. Reading that number is safe there, because the prompt has already been seen after `line-300`, so the command has finished printing.

For a running shell I add a case that goes up three pages, down one, up one again and then down to the live end. Changing direction in the middle matters, because a position that is only right when pages all go one way would slip through a straight climb. Each step waits for its notice before the next key is sent, so that a step cannot be skipped. With 256 as the live first line, the expected first lines are 246, 236, 226, 236, 226, 236, 246 and finally 256.

The other new case types a character while the pane shows its history. It must bring back the live rows and also land on the shell's line, so I check "Live terminal", the text `keys$ x` and the first row. I do this from one page back and from three, since a return that only undid a single page would look right from the nearest position. Typing `x` adds no line, so the live first line is the same before and after.

Between the two rounds a Backspace removes the `x`, and the test waits until `keys$ x` has gone. Without that wait, the second round could find the `x` of the first one and accept it as its own echo. The second round also begins from a status row that says "Live terminal", but its page keys replace that notice before the character is typed, so the later wait for it cannot be satisfied by the old text.

The focus test keeps its order of events and its checks. Its three row waits simply use the shared function: ten lines back after the page key, the live line after the click elsewhere, and ten lines back again after the click that returns. The two row waits in the quick page keys test change in the same way, for seventy lines back and for the live end. There I still append the live line to the message at seventy, because it helps to see how far the view is from it.

What I have to watch is that the new expectations ask only for what the program already promises. Ten lines a page, the notice text and the return on typing are all things the suite relies on elsewhere, and sixty and seventy lines back are exact multiples of ten. I do not check the last visible row or whether the prompt disappears in history, since that depends on how the client fills the pane, which would still have to be checked. The whole change stays within the tests, so nothing a user runs behaves differently.

@@ -164,6 +164,24 @@
   return first;
 }
 
+// Waits until the smallest number of the "line-N" rows on the screen is `line`; on failure, the
+// number (0 for no such row) and the screen of the last look.
+::testing::AssertionResult rows_start_at(const Tmux& tmux, int line) {
+  std::string shown;
+  int first = 0;
+  const bool seen = testing::wait_until(
+      [&] {
+        shown = tmux.screen();
+        first = first_line_shown(shown);
+        return first == line;
+      },
+      30s, 50ms);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows start at line-" << first << ", not line-" << line << "\n"
+         << shown;
+}
+
 TEST_F(KeysTest, TypingThePrefixCommandsAndQuitting) {
   type("echo hi-$((6*7))");
   keys({"Enter"});
@@ -320,27 +338,78 @@
   ASSERT_GT(live_first, 60) << screen();
 
   // Sixty lines back, a page at a time (each page waits for the one before, so that every
-  // step's notice shows): the rows around the card show the lines sixty before.
+  // step's notice shows): at each step the rows around the card start as many lines before the
+  // live ones as the notice says.
   for (int back = 10; back <= 60; back += 10) {
     keys({"PPage"});
     ASSERT_TRUE(screen_shows("Scrollback · " + std::to_string(back) + " lines ago")) << screen();
-  }
-  EXPECT_TRUE(
-      testing::wait_until([&] { return first_line_shown(screen()) == live_first - 60; }, 30s, 50ms))
-      << "first line " << first_line_shown(screen()) << ", live " << live_first << "\n"
-      << screen();
+    ASSERT_TRUE(rows_start_at(*tmux_, live_first - back)) << "live " << live_first;
+  }
   EXPECT_TRUE(screen_shows("PgUp Previous output")) << screen();
 
   // And back down to the live screen.
   for (int back = 50; back >= 10; back -= 10) {
     keys({"NPage"});
     ASSERT_TRUE(screen_shows("Scrollback · " + std::to_string(back) + " lines ago")) << screen();
+    ASSERT_TRUE(rows_start_at(*tmux_, live_first - back)) << "live " << live_first;
   }
   keys({"NPage"});
   EXPECT_TRUE(screen_shows("Live terminal")) << screen();
-  EXPECT_TRUE(
-      testing::wait_until([&] { return first_line_shown(screen()) == live_first; }, 30s, 50ms))
-      << screen();
+  EXPECT_TRUE(rows_start_at(*tmux_, live_first));
+}
+
+// On a pane whose shell runs, Shift with the page keys moves the rows as far as the notice
+// says, up and down, also when the direction changes on the way.
+TEST_F(KeysTest, ShiftPageKeysMoveARunningShellsRowsAsFarAsTheNoticeSays) {
+  type("seq -f 'line-%g' 1 300");
+  keys({"Enter"});
+  ASSERT_TRUE(prompt_follows_line_300()) << screen();
+  const int live_first = first_line_shown(screen());
+  ASSERT_GT(live_first, 30) << screen();
+
+  // Each key, and how many lines back it leads.
+  const std::vector<std::pair<std::string, int>> pages = {
+      {"S-PPage", 10}, {"S-PPage", 20}, {"S-PPage", 30}, {"S-NPage", 20},
+      {"S-PPage", 30}, {"S-NPage", 20}, {"S-NPage", 10},
+  };
+  for (const auto& [key, back] : pages) {
+    SCOPED_TRACE(key + " to " + std::to_string(back) + " lines back");
+    keys({key});
+    ASSERT_TRUE(screen_shows("Scrollback · " + std::to_string(back) + " lines ago")) << screen();
+    ASSERT_TRUE(rows_start_at(*tmux_, live_first - back)) << "live " << live_first;
+  }
+  keys({"S-NPage"});
+  EXPECT_TRUE(screen_shows("Live terminal")) << screen();
+  EXPECT_TRUE(rows_start_at(*tmux_, live_first));
+}
+
+// A character typed into a pane that shows its history, one page back or three, brings the live
+// rows back and reaches the shell's line.
+TEST_F(KeysTest, TypingInHistoryBringsTheLiveRowsBackFromOnePageOrThree) {
+  type("seq -f 'line-%g' 1 300");
+  keys({"Enter"});
+  ASSERT_TRUE(prompt_follows_line_300()) << screen();
+  const int live_first = first_line_shown(screen());
+  ASSERT_GT(live_first, 30) << screen();
+
+  for (const int pages : {1, 3}) {
+    SCOPED_TRACE("pages back: " + std::to_string(pages));
+    for (int page = 1; page <= pages; ++page) {
+      keys({"S-PPage"});
+      ASSERT_TRUE(screen_shows("Scrollback · " + std::to_string(10 * page) + " lines ago"))
+          << screen();
+    }
+    ASSERT_TRUE(rows_start_at(*tmux_, live_first - 10 * pages)) << "live " << live_first;
+    type("x");
+    EXPECT_TRUE(screen_shows("Live terminal")) << screen();
+    EXPECT_TRUE(screen_shows("keys$ x")) << screen();
+    EXPECT_TRUE(rows_start_at(*tmux_, live_first));
+    // The next round's character must not be taken for this one.
+    keys({"BSpace"});
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return screen().find("keys$ x") == std::string::npos; }, 30s, 50ms))
+        << screen();
+  }
 }
 
 TEST_F(KeysTest, AfterTheDaemonRestartsTheRestoredPaneHasTheSizeItIsDrawnAt) {
@@ -371,8 +440,10 @@
   type("seq -f 'line-%g' 1 300");
   keys({"Enter"});
   ASSERT_TRUE(prompt_follows_line_300()) << screen();
+  const int live_first = first_line_shown(screen());
   keys({"S-PPage"});
   ASSERT_TRUE(screen_shows("Scrollback · 10 lines ago")) << screen();
+  ASSERT_TRUE(rows_start_at(*tmux_, live_first - 10)) << "live " << live_first;
 
   // The restored pane runs a new shell with none of those lines: the old history is not shown
   // as if it were the pane's screen.
@@ -450,9 +521,7 @@
   ASSERT_GT(live_first, 10) << screen();
   keys({"S-PPage"});
   ASSERT_TRUE(screen_shows("Scrollback · 10 lines ago")) << screen();
-  ASSERT_TRUE(
-      testing::wait_until([&] { return first_line_shown(screen()) == live_first - 10; }, 30s, 50ms))
-      << screen();
+  ASSERT_TRUE(rows_start_at(*tmux_, live_first - 10));
 
   // A click on the first pane (SGR press and release on its prompt): the second pane goes back
   // to its live screen, and the status claims no scroll. The text typed next goes to the
@@ -466,9 +535,7 @@
   const std::string clicked = screen();
   EXPECT_EQ(clicked.find("Scrollback"), std::string::npos) << clicked;
   EXPECT_EQ(clicked.find("lines ago"), std::string::npos) << clicked;
-  EXPECT_TRUE(
-      testing::wait_until([&] { return first_line_shown(screen()) == live_first; }, 30s, 50ms))
-      << screen();
+  EXPECT_TRUE(rows_start_at(*tmux_, live_first));
 
   // Clicked again, the second pane shows its history again; paged further back, then left for
   // the second tab with Alt+n, it leaves no claim of the scroll behind either.
@@ -476,9 +543,7 @@
   ASSERT_NE(back_row, 0u) << screen();
   const std::string back = std::to_string(back_column) + ";" + std::to_string(back_row);
   type("\x1b[<0;" + back + "M\x1b[<0;" + back + "m");
-  ASSERT_TRUE(
-      testing::wait_until([&] { return first_line_shown(screen()) == live_first - 10; }, 30s, 50ms))
-      << screen();
+  ASSERT_TRUE(rows_start_at(*tmux_, live_first - 10));
   keys({"S-PPage"});
   ASSERT_TRUE(screen_shows("Scrollback · 20 lines ago")) << screen();
   // The focus follows the daemon's answer: the frame that shows the second tab's only pane
@@ -860,10 +925,7 @@
   EXPECT_EQ(offsets_asked(7).back(), 70);
   gate_->open();
   EXPECT_TRUE(screen_shows("Scrollback · 70 lines ago")) << screen();
-  EXPECT_TRUE(
-      testing::wait_until([&] { return first_line_shown(screen()) == live_first - 70; }, 30s, 50ms))
-      << "first line " << first_line_shown(screen()) << ", live " << live_first << "\n"
-      << screen();
+  EXPECT_TRUE(rows_start_at(*tmux_, live_first - 70)) << "live " << live_first;
 
   // Six pages down at once; the answer for sixty lines back, which the user has left, comes
   // before a seventh page: the view stays, and the seventh page reaches the live screen.
@@ -878,9 +940,7 @@
   EXPECT_EQ(offsets_asked(14).back(), 0);
   gate_->open();
   EXPECT_TRUE(screen_shows("Live terminal")) << screen();
-  EXPECT_TRUE(
-      testing::wait_until([&] { return first_line_shown(screen()) == live_first; }, 30s, 50ms))
-      << screen();
+  EXPECT_TRUE(rows_start_at(*tmux_, live_first));
 }
 
 }  // namespace
